The stage screen's grey mark tests check too little. The luminance test reads pixels under a red tint only, although it promises the same grey whatever the tint. Neither test looks at the mark on the pressed button image, and nothing shows that a mark is plain before it is greyed. The test with ten greyed rows checks the mark of the first row alone. Please cover several tints, both button images before and after greying, and all ten rows as the list scrolls to its end, still with at most one program linked.

The two tests about grey marks promise more than they check. The comment on AGreyedMarkDrawsItsLuminance says the mark draws its luminance whatever its tint, but the body sets a single colour, engine::ccc3(255, 0, 0), and reads one pixel. TenGreyedRowsLinkOneProgramAtMost says each of ten disabled rows has its greyed mark, but it fetches only cellForRow(0) and tests one mark there. I want the checks to match the comments.

The tint gap is easy to show with numbers. Suppose the frame's colour were (200, 100, 50). The luma expression gives 59.8 + 58.7 + 5.7 + 0.5, which truncates to 124. A grey program that wrongly multiplied the luminance by the tint's red channel would still draw 124 under the red tint, because that channel is at full strength, so the present check accepts it. Under a blue tint the same faulty program would draw 0, far outside the tolerance of 2.

So I read the pixel under three tints: red, which stays as it is today, then blue and black. Blue exposes a dependence on red, and black exposes a dependence on any single channel or on their sum. The expected value is the same luma in every round, because the point is that the tint has no influence. The tolerance and the three channel comparisons stay as they are, and a SCOPED_TRACE with the tint's three numbers says which round fails.

The second gap is the pressed image. TaskCellEx documents setBtnState as putting the mark on both button images, and greyBtnState as greying it on both. Both tests go only through getNormalSprite. If greyBtnState skipped the image from getSelectedSprite, a disabled button would show a coloured caption while held down, and neither test would notice.

For the pressed image I check the grey state with stagetest::isGrey instead of reading a pixel. A pixel would require that image to be on show, which means either pressing the button or switching visibility by hand. It would also require the pressed mark to use the same frame as the normal one, and that still has to be checked. The grey state is exactly what greyBtnState promises for both images, and the ten-row test already relies on the same helper, so it is the smaller assumption.

A check that something is grey is worth more next to a check that it was not grey before. Today greyBtnState runs straight after setBtnState, so a mark that came out grey from the start would go unnoticed. I therefore look at both images between the two calls and expect plain marks, then look again afterwards and expect grey ones. The row content is filled from stage 50002 first, which probably greys its attack mark, but the purchase mark is a different state and has not been greyed at that point.

Both tests now need the same lookup: image, then the holder at kMarkHolderTag, then the child at the state's tag. The present code chains these calls without a check, so a missing holder would crash the executable instead of failing a case. I put the lookup into the fixture as markOn, which answers null when the image or its holder is missing. Beside it, expectMarks walks over the two images, names each in a trace, expects the mark to exist and compares its grey state with the one asked for. A missing mark is reported as a failure and the walk goes on to the other image.

In the ten-row test the main question is how to reach all the rows, since cellForRow answers null for a row that is not on show. A row is 144 points high when collapsed, so ten rows make 1440 points, while the view is 626 points high on the 960-point stage. From the top that shows rows 0 to 4, the last one only in part. With the content offset at 0, which is the end of the list, it shows rows 5 to 9. Two positions are therefore enough, and on the taller stage they simply overlap.

I collect the indices found at both positions in a std::set and require its size to equal rowCount(). Without that, skipping rows that are not on show could hide a mistake: a list that showed only its first rows would pass with the other marks not checked. The set also copes with the overlap at 1136 points, where some rows are met twice, and it is the reason for including <set>. The existing demand that row 0 is on show after the refresh stays as its own assertion.

Scrolling also strengthens the program count. The present check runs after two refreshes, when only the cells at the top have been filled. By moving to the end, the table has to fill cells for other rows, probably reusing some it has just released. I keep the existing glLinkProgram check where it is and repeat it after the scroll, with the same recorder still counting. The limit of one then covers the filling of all ten rows, and a program linked per cell would break it.

I considered making the list taller, or building ten separate cells, so that no scrolling is needed. Either would put all the marks on show at once, but it would leave the table's recycling out of the picture, and that is where a mark could lose its grey state or a program could be linked again. Moving the offset with setContentOffset and then calling step is also how other cases in this fixture scroll the list, so it brings in no new technique.

Nothing in the game changes, and no existing expectation is weakened: the red tint, the first row's grey mark and the link limit are all still checked. The two comments that describe this coverage, the one at the top of the file and the one over the ten-row test, need to mention the two images and the scroll so that they stay accurate. The remaining risk is stagetest::isGrey itself, which has to answer false for a plain mark. If it did not, the check before greying would fail and expose the weak helper.

@@ -1,10 +1,12 @@
 // The stage screen on the off-screen context, in the real hub, at 640 x 960 and 640 x 1136:
 // the scene strip's place and taps, the stage list's taps, unfolding and scrolling, a press
 // released outside the list, a list handed fewer rows than it counted, and the grey marks
-// (their pixels, and one program for a whole list of them).
+// (their pixels under several tints, both button images, and one program for a whole list of
+// them, scrolled to its end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,24 @@
     }
     float offsetY(TaskPanel* panel) { return panel->getLevelTable()->getTableView()->getContentOffset().y; }
     float viewHeight(TaskPanel* panel) { return panel->getLevelTable()->getTableView()->getViewSize().height; }
+    // The mark of `state` on a button image, or null when the image has none.
+    static CCNode* markOn(CCNode* image, int state) {
+        CCNode* holder = image != nullptr ? image->getChildByTag(TaskCellEx::kMarkHolderTag) : nullptr;
+        return holder != nullptr ? holder->getChildByTag(state) : nullptr;
+    }
+    // Both button images of a row carry the mark of `state`, greyed or plain as `grey` says.
+    static void expectMarks(TaskCellEx* content, int state, bool grey) {
+        const std::pair<const char*, CCNode*> images[] = {
+            {"normal image", content->getNormalSprite()}, {"pressed image", content->getSelectedSprite()}};
+        for (const auto& [name, image] : images) {
+            SCOPED_TRACE(name);
+            CCNode* mark = markOn(image, state);
+            EXPECT_NE(mark, nullptr);
+            if (mark == nullptr) continue;
+            const bool greyed = stagetest::isGrey(mark);
+            EXPECT_EQ(greyed, grey);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Heights, StagesGLTest, ::testing::Values(960, 1136));
@@ -295,23 +315,29 @@
     cell->setLevelCell(row);
     TaskCellEx* content = cell->getRowObject();
     content->setBtnState(TaskCellEx::kStateBuyTimes);
+    expectMarks(content, TaskCellEx::kStateBuyTimes, false);
     content->greyBtnState(TaskCellEx::kStateBuyTimes);
-    auto* mark = dynamic_cast<engine::CCSprite*>(
-        content->getNormalSprite()->getChildByTag(TaskCellEx::kMarkHolderTag)->getChildByTag(TaskCellEx::kStateBuyTimes));
+    expectMarks(content, TaskCellEx::kStateBuyTimes, true);
+    auto* mark = dynamic_cast<engine::CCSprite*>(markOn(content->getNormalSprite(), TaskCellEx::kStateBuyTimes));
     ASSERT_NE(mark, nullptr);
-    mark->setColor(engine::ccc3(255, 0, 0));
-    step();
     const assetgen::Rgba colour = assetgen::assetColor("ft_normal_037.png");
     const int luma = static_cast<int>(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b + 0.5);
-    const CCPoint at = enginetest::quarterPointInWorld(mark);
-    const enginetest::Rgba p = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_NEAR(p.r, luma, 2);
-    EXPECT_NEAR(p.g, luma, 2);
-    EXPECT_NEAR(p.b, luma, 2);
+    const engine::ccColor3B tints[] = {engine::ccc3(255, 0, 0), engine::ccc3(0, 0, 255), engine::ccc3(0, 0, 0)};
+    for (const engine::ccColor3B& tint : tints) {
+        SCOPED_TRACE(std::to_string(tint.r) + " " + std::to_string(tint.g) + " " + std::to_string(tint.b));
+        mark->setColor(tint);
+        step();
+        const CCPoint at = enginetest::quarterPointInWorld(mark);
+        const enginetest::Rgba p = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_NEAR(p.r, luma, 2);
+        EXPECT_NEAR(p.g, luma, 2);
+        EXPECT_NEAR(p.b, luma, 2);
+    }
     cell->removeFromParent();
 }
 
-// A list of ten disabled rows, each with its greyed mark: one grey program at most is linked.
+// A list of ten disabled rows, each with its greyed mark on both button images: one grey
+// program at most is linked, the cells filled by a scroll to the list's end included.
 TEST_P(StagesGLTest, TenGreyedRowsLinkOneProgramAtMost) {
     TaskLevelTable* list = TaskLevelTable::create();
     scene_->addChild(list);
@@ -330,10 +356,26 @@
     list->refresh();
     step();
     EXPECT_LE(calls.count("glLinkProgram"), 1u);
-    TaskCell* first = list->cellForRow(0);
-    ASSERT_NE(first, nullptr);
-    CCNode* mark = first->getRowObject()->getNormalSprite()->getChildByTag(TaskCellEx::kMarkHolderTag)->getChildByTag(2);
-    EXPECT_TRUE(stagetest::isGrey(mark)) << "the closed stage's mark";
+    ASSERT_NE(list->cellForRow(0), nullptr) << "the list starts at its first row";
+    // The first rows, then the last ones: each row is on show at one of the two places.
+    engine::extension::CCTableView* view = list->getTableView();
+    const float top = view->getContentOffset().y;
+    std::set<unsigned int> seen;
+    for (const float y : {top, 0.0f}) {
+        SCOPED_TRACE(y);
+        view->setContentOffset(CCPoint(0, y), false);
+        step();
+        for (unsigned int r = 0; r < rows->rowCount(); ++r) {
+            TaskCell* cell = list->cellForRow(r);
+            if (cell == nullptr) continue;
+            SCOPED_TRACE(r);
+            seen.insert(r);
+            ASSERT_NE(cell->getRowObject(), nullptr);
+            expectMarks(cell->getRowObject(), TaskCellEx::kStateAttack, true);
+        }
+    }
+    EXPECT_EQ(seen.size(), rows->rowCount()) << "every closed stage's mark was looked at";
+    EXPECT_LE(calls.count("glLinkProgram"), 1u) << "after the scroll";
     list->removeFromParent();
 }
 
